During a search, the sector label and the `scan_stats` figures beside it change again and again. Every new text in either one makes Qt lay out the whole progress area and the window around it, although nothing but that one line differs. This is wasted work on the GUI thread while thumbnails and the Stop button need it.

A new text that fits in the room the line already has should leave the rest of the window alone. Both texts must stay fully readable and keep their places. It is acceptable that the line keeps the greatest width it has needed.

The sector label and `scan_stats` sit in `sectors_row`, a `QHBoxLayout` nested in the column layout of `area`. Whenever a `QLabel` gets a different text, it calls `updateGeometry()`, whether or not its size hint has changed. The label's parent is `area`, which has a layout, so that layout is invalidated and a `LayoutRequest` is posted. When Qt activates a layout, it calls `updateGeometry()` on the widget that owns it, so the request climbs from parent to parent up to the window.

These two labels carry the running figures of a search: `scan_stats` holds the files found so far and the speed, and the sector label probably follows the read position. A single changed digit therefore has the whole column measured again, including the word-wrapped `cleared` label, whose height depends on its width. The only visible result is one different line of text. I want the cost of a text change to stay within that line.

Wrapping the two labels in a plain `QWidget` with its own `QHBoxLayout` does not help, because activating that inner layout passes the request on as well. Fixed sizes for the labels would stop it, but they need a guess at the longest text and would cut off anything longer. Updating the labels less often belongs to the code that fills them, and each remaining update would still cost a full layout.

What works is a row widget without a layout. When a child of such a widget calls `updateGeometry()`, Qt posts the `LayoutRequest` to that parent and goes no further. A small `CounterRow` can handle this event itself: it places both labels from their size hints and compares the size it needs with the size it last asked for. It calls its own `updateGeometry()` only if the height differs or the line needs more width than before. Width only grows in this comparison, because digits of different widths would otherwise make the row ask for a layout in both directions.

Suppose the sector label is 180 pixels wide, `scan_stats` is 120 and the row is 600. The column's spacing of 6 also applies between the two labels, so the row needs 306 and `scan_stats` starts at 480. If its text shrinks to 114 pixels, today's code lays out the window again to move it to 486. With `CounterRow` the hint stays at 306, the label moves to 486 and nothing above the row is asked to do anything. If the text grows to 126, the row needs 312, so it asks for a layout once and remembers the new width. The price is that the minimum width of the line no longer falls back when the texts get shorter.

Visibility needs care. An empty nested layout takes no room, whereas a visible widget still counts as an item in the column and brings its spacing with it. The row therefore has to follow `Outlet::sector_label`, just as the footer follows its controls. `scan_stats` keeps its own `follow` call, and a hidden label adds neither width nor gap to the hint. Qt posts no `LayoutRequest` to a parent that is not visible, so texts set before the row appears would be missed. The row therefore measures and places its labels in `showEvent` too, and places them again in `resizeEvent`.

A `QHBoxLayout` also mirrors its items for right-to-left languages. `QStyle::visualRect` gives the same mirroring when I place the labels by hand, and `QStyle` is already included. The labels keep their object names and their type, and `scan_stats` remains the same member, so code that reaches them by outlet or by member goes on working. Only their direct parent changes, from `area` to the row.

A test should show the area, let pending events finish and then watch `area` for `LayoutRequest` events. A shorter text in `scan_stats` should cause none and leave the label's right edge at the end of the row, while a text wider than any before should cause one and be shown in full. It should also set texts while the row is hidden and check the placement once it is shown. Hiding `Outlet::sector_label` should hide the row, so that it leaves no gap in the column.

@@ -2,11 +2,14 @@
 // the zoom of the thumbnails and Open Folder.
 #include "wizard/qt/main_window.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QSlider>
 #include <QStyle>
 
@@ -15,6 +18,58 @@
 #include "wizard/qt/screen_layout.h"
 
 namespace salvex::gui {
+
+namespace {
+
+// Two labels that change all through a search, one at each end of a line. In a QHBoxLayout every
+// new text would have the whole window laid out again. This row has no layout: it places the labels
+// itself and asks for room only when the line needs more width than before or another height.
+class CounterRow : public QWidget {
+public:
+    CounterRow(QLabel* start, QLabel* end, int gap, QWidget* parent)
+        : QWidget(parent), start_(start), end_(end), gap_(gap) {
+        start_->setParent(this);
+        end_->setParent(this);
+    }
+    QSize sizeHint() const override {
+        const QSize s = hint(start_), e = hint(end_);
+        const int gap = start_->isHidden() || end_->isHidden() ? 0 : gap_;
+        return QSize(s.width() + gap + e.width(), s.expandedTo(e).height()).expandedTo(QSize(asked_.width(), 0));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) fit();
+        return QWidget::event(event);
+    }
+    // No LayoutRequest comes for a text set while the row is not visible.
+    void showEvent(QShowEvent*) override { fit(); }
+    void resizeEvent(QResizeEvent*) override { place(); }
+
+private:
+    static QSize hint(const QLabel* label) { return label->isHidden() ? QSize(0, 0) : label->sizeHint(); }
+    void fit() {
+        const QSize needed = sizeHint();
+        if (needed != asked_) {
+            asked_ = needed;
+            updateGeometry();
+        }
+        place();
+    }
+    void place() {
+        const int s = hint(start_).width(), e = hint(end_).width();
+        start_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, s, height())));
+        end_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(width() - e, 0, e, height())));
+    }
+
+    QLabel* start_;
+    QLabel* end_;
+    int gap_;
+    QSize asked_{0, 0};
+};
+
+}  // namespace
 
 // The widgets made with make carry an Outlet so that QtView can reach them by that key; scan_stats
 // and package_note are plain labels kept as MainWindow members, which QtView fills directly during
@@ -46,13 +101,13 @@
     stop->setToolTip(qs(text::kStopTip));
     bar_row->addWidget(stop);
     l->addLayout(bar_row);
-    auto* sectors_row = new QHBoxLayout;
-    sectors_row->addWidget(make<QLabel>(Outlet::sector_label, area));
-    sectors_row->addStretch(1);
+    auto* sectors = make<QLabel>(Outlet::sector_label, area);
     scan_stats = new QLabel(area);
     scan_stats->setObjectName(QStringLiteral("scan_stats"));
-    sectors_row->addWidget(scan_stats);
-    l->addLayout(sectors_row);
+    auto* sectors_row = new CounterRow(sectors, scan_stats, l->spacing(), area);
+    l->addWidget(sectors_row);
+    // Left visible without its labels, the row would still take up spacing in the column.
+    follow(sectors_row, {Outlet::sector_label});
     package_note = new QLabel(area);
     package_note->setObjectName(QStringLiteral("package_note"));
     package_note->setWordWrap(true);
